Spin boxes that show a unit, a currency sign or thousands separators cannot be bound to numeric columns today, because the decoration is passed on for conversion together with the number. Statements and opened queries should receive the bare number from integer and decimal spin boxes. A spin box's special text should still arrive as it is, trimmed. Windows could then show "30 dias" without breaking the value.

Both `statementValue` and `queryValue` handle `ControlKind::SpinEdit` by passing `text().trimmed()` to `convertValue`. In Qt, `QAbstractSpinBox::text()` is everything the box shows, including the prefix, the suffix and any group separators. Trimming only removes surrounding blanks. The binding therefore works only while a spin box is undecorated. `convertValue` is documented to raise a `DatabaseError` for an integer text that is not a decimal integer, so a harmless display setting on an "int" control becomes a failure when its value is read.

Take a `QSpinBox` named `intprazo` with the suffix " dias" and the value 30. The present lines hand "30 dias" to the conversion, which rejects it; the new ones hand over "30", which gives 30. Take also a `QDoubleSpinBox` named `monvalor` with the prefix "R$ ", two decimals, group separators on and a Brazilian locale. At 1234.5 it now yields "R$ 1.234,50", while the new helper yields "1234,50", which the conversion accepts because it takes a decimal comma. A lone group separator is more treacherous: "1.234" in a floating point column is probably read as a little over one, since a point also counts as a decimal separator.

I put the rule into one helper, `spinText`, so that statements and queries cannot drift apart. Reading `value()` from the two classes would also avoid the decoration, but it would bypass the conversion by name prefix and lose the special text. Qt's `cleanText()` already strips prefix, suffix and blanks, so I use it rather than cutting strings by hand. It leaves group separators in place, so I remove those with the widget's own locale, and only when `isGroupSeparatorShown()` is true. The decimal separator is untouched.

The special text needs its own branch. When a box shows `specialValueText()`, that text replaces the number, and a point or comma in it is not a group separator. I return it trimmed, exactly as today. Spin boxes that are neither `QSpinBox` nor `QDoubleSpinBox`, such as date editors, have no `cleanText()` in their common base class, so they also keep their trimmed text. An undecorated number box gives the same text as before. One difference is deliberate: a "str" control with a suffix now gives "30" instead of "30 dias", because the unit belongs to the display and not to the value.

A test should read each decorated box through both functions: an integer box with a suffix, and a decimal box with a prefix and group separators under an explicitly set locale, so that the result does not depend on the machine. It should also pin down a plain box, a negative number with a suffix, and a box at its minimum whose special text contains a point. That last case proves the special text is not stripped.

@@ -45,6 +45,27 @@
     if (value.typeId() == QMetaType::Double && !value.isNull())
         return QString::number(value.toDouble(), 'g', 15).replace(u'.', u',');
     return data::displayText(value);
+}
+
+/// A spin box's text as a column takes it: the bare number, without the prefix, the suffix and
+/// the group separators that are there only for display.
+QString spinText(const QAbstractSpinBox *spin)
+{
+    const QString shown = spin->text();
+    // The special text stands in place of the number, so nothing in it is decoration.
+    if (shown == spin->specialValueText())
+        return shown.trimmed();
+    QString number;
+    if (const auto *whole = qobject_cast<const QSpinBox *>(spin))
+        number = whole->cleanText();
+    else if (const auto *decimal = qobject_cast<const QDoubleSpinBox *>(spin))
+        number = decimal->cleanText();
+    else
+        return shown.trimmed(); // other spin boxes, such as date editors, do not show one number
+    // cleanText keeps the group separators: "1.234,50" has to become "1234,50".
+    if (spin->isGroupSeparatorShown())
+        number.remove(spin->locale().groupSeparator());
+    return number;
 }
 
 // A depth-first walk over the children in their child order, which gives controls in creation
@@ -303,8 +324,9 @@
     case ControlKind::RadioGroup: return convertValue(type, static_cast<RadioGroup *>(control)->value());
     case ControlKind::ComboBox: return convertValue(type, static_cast<QComboBox *>(control)->currentText());
     case ControlKind::SpinEdit:
-        // The spin box text is trimmed of surrounding blanks before it is converted.
-        return convertValue(type, static_cast<QAbstractSpinBox *>(control)->text().trimmed());
+        // A number is converted without its prefix, suffix and group separators; any other spin
+        // box text is only trimmed of surrounding blanks.
+        return convertValue(type, spinText(static_cast<QAbstractSpinBox *>(control)));
     case ControlKind::PlainEdit:
     case ControlKind::None: break;
     }
@@ -330,7 +352,7 @@
     case ControlKind::RadioGroup: return static_cast<RadioGroup *>(control)->value();
     case ControlKind::ComboBox: return convertValue(type, static_cast<QComboBox *>(control)->currentText());
     case ControlKind::SpinEdit:
-        return convertValue(type, static_cast<QAbstractSpinBox *>(control)->text().trimmed());
+        return convertValue(type, spinText(static_cast<QAbstractSpinBox *>(control)));
     case ControlKind::PlainEdit:
     case ControlKind::None: break;
     }
